When a watch event names a folder, for example because a directory is made inside a watched one, the watch loop discards every finding it has and vouches for no path in the next run. One new directory therefore makes that run look at the whole project on disk again. A folder event should only cost trust in paths at or beneath that folder, however they are spelled. Other paths should stay vouched for and keep their findings. Paths that merely share a component name with the folder may lose trust too. Lost events must still void everything.

CWatchVouch receives three kinds of news from the watch: single paths, folders under which anything may have happened, and an everything flag for lost events. Single paths are handled precisely, because Forget erases just the finding for each named path. Folder events are handled like lost events. Forget calls plain_.clear() as soon as touched.folders is not empty, and Begin requires window_.folders.empty() before it sets trusted_.

That is far broader than the event itself. The Touched struct documents a folder entry as "anything at or beneath these", so an entry for out/img says nothing about tpl. Yet a single new directory throws away all the knowledge in plain_ and turns off trust for the next run. Each path then needs a fresh lstat before it can be vouched for again, and the next run looks at the disk for every file. In a large tree, that is exactly the work this class exists to avoid.

Here is a concrete case. Suppose two runs have begun, so runs_ is 2, and since_ holds tpl and out, both with runs equal to 1. The path tpl/page.tpl has been found plain. Between runs someone makes the directory out/img, and the watch reports folders containing out/img. Today Note passes this to Forget, which clears plain_, and the following Begin computes trusted_ as false because window_.folders holds one entry. Nothing is vouched for, tpl/page.tpl included.

What I want is for the event to reach only what it concerns. With the same input, the only touched name is img. Neither tpl nor its resolved location, say /srv/site/tpl, has a component called img, so the finding for tpl/page.tpl survives. Begin leaves trusted_ true, and tpl enters steady_ because 1 is less than 2 and the folder is still the same one. If the event names out instead, out is left out of steady_ and its findings go, while tpl is unaffected.

The obvious test is a plain prefix comparison: is the path equal to the touched folder, or does it start with that folder plus a slash? I do not trust it, because spellings differ. A project may be watched as src while an event names an absolute folder above it, or a watched folder may be a symbolic link into the touched subtree. Begin already guards against differing spellings for single paths by collecting bare names in touchedNames_, and I follow the same idea for folders by comparing path components with the last component of each touched folder.

Components of the spelling alone still miss a link. If link points to a/b/c and the event names a/b, the text link contains no b. So I also resolve the folder with std::filesystem::canonical and compare the components of the result. If resolving fails, the folder counts as touched. Both comparisons can only refuse too much: a folder that happens to share a name with the touched one loses trust although nothing happened there, which is what happens to every folder today.

Some touched folders have no usable last component. The root gives an empty name, and a folder spelled as "." or ending in ".." gives a name that does not identify a directory. For those I keep the present behaviour: Forget clears plain_, and trusted_ is false. The everything flag keeps its meaning too, since lost events really can concern any path.

The touched folder itself may also be a path that has a finding. A missing file counts as plain, so out/img may be recorded as missing and then appear as a directory. Its parent out is not reached by the name img, so checking only the parent folder would leave a stale finding. Forget therefore checks the last component of each finding as well. In Begin, the names of touched folders go into touchedNames_ beside those of touched paths, so that Unchanged can refuse such a path by its name, as it probably already does for file events. That lookup is worth confirming when testing.

For the findings that stay, I want more than the absence of a name match. A finding is tied to a watch serial, and it only means something while the folder's spelling still leads to the directory that was watched. Clearing everything made this check unnecessary after a folder event. So Forget now goes through since_, collects the serials of the folders that the event does not reach and that SameFolder still confirms, and drops the findings under any other serial. This also removes findings from watches that have since been replaced, which no longer count anyway.

KnownPlain is the reason this matters between runs. The watch loop passes it to WhatToWatch, which then skips looking at inputs known to be plain. A stale true there could leave a link or a hard link unwatched. Begin compares device and inode for its own steady_ entries, but that protects only the run, not this use between runs.

The cost stays small. Without folder events there are no touched names, so no path is resolved in Begin, and Forget returns right after erasing the named paths. With a folder event, Forget does at most one resolution and one stat per watched folder, and Begin does the same for folders old enough to be steady. Clearing costs an lstat for each input and output afterwards, plus a run that trusts nothing, and there are usually many more files than folders.

I keep the component logic in one small helper in the unnamed namespace, since Forget and Begin must agree on what an event reaches. It holds string_view names into the folder set it is built from. In Forget that set belongs to the caller's argument, and in Begin to window_, which does not change before the function returns, so the views stay valid. The class declaration needs no new member, and Touched stays as it is.

The public promises still hold. IUnchangedPaths allows a true answer only when no event touched the path or a folder on its way, and resolving the folder is what keeps that true for spellings through links. The comment at the top of the source should explain how folder events are scoped, because the short phrase about dropping the findings that events name does not convey it.

Tests should pin down both directions. After a folder event for out/img, a plain file in tpl stays known and is vouched for in the next run, while out/img itself and anything under it are not. A folder watched through a link into the touched subtree is refused. An event for "." and one with everything set still void all findings. The same folder event noted while a run is going on should give the same answers in the following run, since End hands the collected events to Forget and the next Begin sees them in window_.

@@ -5,12 +5,19 @@
  * an lstat finding to its folder's serial. Begin turns the events since the previous Begin into
  * window_ and fixes trusted_ and steady_; Unchanged answers from those until End, which then
  * forgets what the run's events named.
+ *
+ * An event for a folder concerns what is at or beneath it, under any spelling. CTouchedFolders
+ * tells which watched folders that reaches: their findings go and the next run does not trust
+ * them, while the other folders keep both. Only lost events, or a touched folder without a name
+ * to go by, void everything.
  */
 #include "app/watch_vouch.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "app/watch_inputs.h"
 
@@ -27,6 +34,60 @@
            static_cast<std::uint64_t>(st.st_ino) == inode;
 }
 
+// What events for whole folders reach. A folder may be spelled otherwise in an event than in the
+// path asked about, so the last component of each touched folder is looked for anywhere on the
+// way: that may reach too much, which only costs a look at the disk. Borrows the set it is made
+// from.
+class CTouchedFolders {
+  public:
+    explicit CTouchedFolders(const std::set<std::string>& folders) {
+        for (const std::string& folder : folders) {
+            const std::string_view name = NamePart(folder);
+            if (name.empty() || name == "." || name == "..") {
+                all_ = true;
+            } else {
+                names_.insert(name);
+            }
+        }
+    }
+
+    // Whether a touched folder has no name to go by (the root, "."): anything may be beneath it.
+    bool All() const { return all_; }
+
+    // Whether a component of `path`, as spelled, is the name of a touched folder.
+    bool Names(std::string_view path) const {
+        while (!path.empty()) {
+            const std::size_t slash = path.find('/');
+            if (names_.count(path.substr(0, slash)) != 0) {
+                return true;
+            }
+            if (slash == std::string_view::npos) {
+                break;
+            }
+            path.remove_prefix(slash + 1);
+        }
+        return false;
+    }
+
+    // Whether `folder` may be at or beneath a touched folder, as spelled or with its links
+    // followed. One that cannot be resolved may be.
+    bool Reaches(const std::string& folder) const {
+        if (all_ || names_.empty()) {
+            return all_;
+        }
+        if (Names(folder)) {
+            return true;
+        }
+        std::error_code failed;
+        const std::filesystem::path real = std::filesystem::canonical(folder, failed);
+        return failed || Names(real.native());
+    }
+
+  private:
+    bool all_ = false;
+    std::set<std::string_view> names_;
+};
+
 }  // namespace
 
 void CWatchVouch::Note(const CFolderWatch::Touched& touched) {
@@ -38,7 +99,8 @@
 }
 
 void CWatchVouch::Forget(const CFolderWatch::Touched& touched) {
-    if (touched.everything || !touched.folders.empty()) {
+    const CTouchedFolders stirred(touched.folders);
+    if (touched.everything || stirred.All()) {
         plain_.clear();
         return;
     }
@@ -48,6 +110,22 @@
     for (const std::string& path : touched.paths) {
         plain_.erase(path);
     }
+    if (touched.folders.empty() || plain_.empty()) {
+        return;
+    }
+    // A finding outlives a folder event only if its folder is out of the event's reach and still
+    // the one that was watched; the watch's serial tells which folder a finding belongs to.
+    std::unordered_set<std::uint64_t> intact;
+    for (const auto& [folder, since] : since_) {
+        if (!stirred.Reaches(folder) && SameFolder(folder, since.device, since.inode)) {
+            intact.insert(since.serial);
+        }
+    }
+    // The path itself may be the touched folder: one found missing, say, and since made as a
+    // directory.
+    std::erase_if(plain_, [&](const auto& entry) {
+        return intact.count(entry.second.serial) == 0 || stirred.Names(NamePart(entry.first));
+    });
 }
 
 void CWatchVouch::Watched(const CFolderWatch& watch, const std::set<std::string>& folders,
@@ -76,20 +154,27 @@
 
 void CWatchVouch::Begin(bool recordKept) {
     window_ = std::exchange(sinceBegun_, {});
+    const CTouchedFolders stirred(window_.folders);
     trusted_ = recordKept && runs_ > 0 && !blind_ && !blindSinceBegun_ && !window_.everything &&
-               window_.folders.empty();
+               !stirred.All();
     // Read above before it is reset, so blindness carries over to the following run's check.
     blindSinceBegun_ = blind_;
     steady_.clear();
     touchedNames_.clear();
     if (trusted_) {
         for (const auto& [folder, since] : since_) {
-            if (since.runs < runs_ && SameFolder(folder, since.device, since.inode)) {
+            if (since.runs < runs_ && !stirred.Reaches(folder) &&
+                SameFolder(folder, since.device, since.inode)) {
                 steady_.emplace(folder, since.serial);
             }
         }
         for (const std::string& path : window_.paths) {
             touchedNames_.emplace(NamePart(path));
+        }
+        // steady_ leaves out what is beneath a touched folder; the name of the folder itself may
+        // be that of a path in a steady one.
+        for (const std::string& folder : window_.folders) {
+            touchedNames_.emplace(NamePart(folder));
         }
     }
     ++runs_;
